The selection tests cover only tanks that are present from the first frame, and they listen for "Selected" only on the hull. A tank that joins after a switch, joins in the frame of a press, or respawns under its old number is not tested, although this happens during a battle. The switch cases also compare only the number of messages and the last one, so a wrong message in between passes. Please cover these situations, including tanks that share a number, and check the full message history on the root, the hull and a part below the hull.

The tests for the "Selected" message rest on `Selection_Probe_CS`, which records what it hears in `heard`. At present `addTank` puts one probe on the "MainBody" node, directly below the root. A test can therefore see that the hull was told, but it cannot tell whether the root or anything deeper than the hull was told too.

That matters because the contract of `ID_Settings_CS` is wider than the hull: it announces the selection condition to the tank's own tree. If the announcement went only to the direct children, every present check on `hull->heard` would still pass. Components on the root would then be deaf, and so would components on a turret mounted below the hull.

The second weakness is in the loop that walks the switch cases. It asserts that `heard.size()` equals the number of presses plus one, and then uses only `heard.back()` to decide whether the tank counts as selected. The entries between the first and the last are counted but never compared with anything, and the same is true of the registration entry.

Take the row with tanks 1 and 5 and four presses, where the current number goes 2, 1, 2, 1. Tank 1 should hear true, false, true, false, true. A tank that wrongly heard true five times also has five entries and a last entry of true, so the present loop accepts it. If the expected history is built from the row's own numbers, the second entry already fails.

The third gap is about time. The registration test adds its tanks before the first frame, when the current number is still the starting number 1. That cannot separate a first message that compares with the manager's live `Current_ID` from one that compares with a fixed 1. In a running battle tanks come and go, so the difference is real for players: a wrong first message leaves a fresh tank in the wrong state until the next press.

I start with the probes. Each tank gets three of them, on the root, on "MainBody" and on a "Turret" node below the hull, and `Tank` holds a pointer to each. The `hull` member keeps its name and meaning, so checks that read `hull->heard` stay as they are. The comment on the probe class says that it sits on the hull, so it has to change as well, and so does the comment on `addTank` that speaks of setting the number before any frame runs. For a tank that joins later, what counts is that tank's own first frame.

Writing three comparisons after every event would bury the tests, so I put them into one fixture helper, `expectHeard`, which takes a tank and the full expected history. Each comparison adds the part's name and the tank number to its failure message, because a mismatch would otherwise point only at the helper. I prefer this to folding the three histories into one list, since a combined list would make it harder to see which part went wrong.

In the switch cases I keep the assertion on the size and the comparison of the selected numbers, and add the history check next to them. The expected entries are `Tank_ID == 1` for registration, followed by one comparison for each number in `currentAfterEachPress`. This needs no new column in the table, because the rows already state the current number after every press. In the row with tanks 1, 2 and 3 and three presses, tank 2 is expected to hear false, true, false, false.

Two more rows belong in the same table. Two tanks that both carry number 1 give a count of 2, so two presses go to 2 and back to 1, and both tanks must then be selected. Nothing in the manager's interface forbids equal numbers, and each tank compares for itself. The other row has tanks 2 and 3: after two presses the number is 1, which nobody carries, so the selected list is empty. At registration both of them must hear false as well, which the history check covers.

For late joiners I switch from 1 to 2 first and then add a second tank 2 and a tank 3. After one frame the second tank 2 must have heard only true, and tank 3 only false. A first message based on the starting number would give false to both. The tanks that were already there must have heard nothing new. One more press then goes to 3, whereas with the two tanks from the start it would have wrapped to 1, so this also shows that the newcomers are part of the count.

Joining in the very frame of a press is the ordering edge case. The runtime documents that begin calls that are due run before every `onFrame`, and the manager overrides `onFrame`, which is probably where it reads the flag. With one tank present and tank 2 added just before the press, the count is therefore already 2 when the switch happens, and the number goes from 1 to 2. Tank 2 hears false at registration and true from the switch. In the opposite order the number would wrap back to 1.

For the respawn I make tank 2 the selected one and send it `Prepare_Respawn` twice. The manager documents that a removal does something only if the tank is registered, so the count must be 1 after both messages. If the second message took out another entry, the count would be 0. A new tank 2 then registers and must hear true at once, because `Remove_ID` is described as touching the list and not the number. I leave the old tank in the scene on purpose: its probes have to stay readable to show that it hears nothing after it has unregistered.

The existing respawn test ends by checking that the unregistered tank's hull has exactly one entry. I replace that with a comparison of the full history against a single false on all three parts. This is strictly stronger, since it fixes the value as well as the count. In the registration test the two hull comparisons become two calls of the helper, which still include the hull.

I considered calling `Receive_ID_Script` directly to test joining, but that would bypass the tank's own begin call, and the begin call is where the timing questions lie. I also leave out what happens to the current number when several tanks remain after a removal and the number is now above the count, because the documented contract does not spell that case out. With these choices every expectation follows either from a documented rule or from a check that the tests already make, and no production code has to change.

@@ -13,7 +13,8 @@
 using namespace Brackenfold;
 using namespace Brackenfold::Oakrun;
 
-// Stands in for every tank component that listens to "Selected" (it sits on the hull, below the root).
+// Stands in for every tank component that listens to "Selected". Each tank carries three of them: on
+// the root, on the hull below it and on the turret below the hull.
 class Selection_Probe_CS : public Engine::Component {
     OAKRUN_COMPONENT(Selection_Probe_CS, Engine::Component)
 public:
@@ -28,7 +29,9 @@
 
 struct Tank {
     ID_Settings_CS* id;
+    Selection_Probe_CS* root;
     Selection_Probe_CS* hull;
+    Selection_Probe_CS* turret;
 };
 
 // Each test fills an empty scene with a manager, unless it checks the lack of one, and with tanks,
@@ -49,14 +52,24 @@
     ~ID_Selection() override { General_Settings_CS::IsSwitchButtonPressing = false; }
 
     void addManager() { scene->createNode("ID_Manager").add<ID_Manager_CS>(); }
-    // The number is set before any frame runs, so the tank registers with it. The root's name is
-    // built from the number too, and the error text in the last test relies on that.
+    // The number is set before the tank's first frame, so the tank registers with it, also when it
+    // joins a running battle. The root's name is built from the number too, and the error text in
+    // the last test relies on that.
     Tank addTank(int number) {
         Engine::Node& root = scene->createNode("Tank_" + std::to_string(number));
         auto* id = root.add<ID_Settings_CS>();
         id->Tank_ID = number;
         Engine::Node& hull = scene->createNode("MainBody", &root);
-        return {id, hull.add<Selection_Probe_CS>()};
+        Engine::Node& turret = scene->createNode("Turret", &hull);
+        return {id, root.add<Selection_Probe_CS>(), hull.add<Selection_Probe_CS>(),
+                turret.add<Selection_Probe_CS>()};
+    }
+    // Compares the whole history on every part of the tank, so a message too many fails here just as
+    // a wrong value would.
+    void expectHeard(const Tank& tank, const std::vector<bool>& expected) {
+        EXPECT_EQ(tank.root->heard, expected) << "root of tank " << tank.id->Tank_ID;
+        EXPECT_EQ(tank.hull->heard, expected) << "hull of tank " << tank.id->Tank_ID;
+        EXPECT_EQ(tank.turret->heard, expected) << "turret of tank " << tank.id->Tank_ID;
     }
     void pressSwitch() {
         General_Settings_CS::IsSwitchButtonPressing = true;
@@ -73,9 +86,8 @@
     Tank first = addTank(1);
     Tank second = addTank(2);
     rt.frame(1.0f / 60);
-    // Compares the whole history, so a second message would fail here just as a wrong value would.
-    EXPECT_EQ(first.hull->heard, std::vector<bool>{true});
-    EXPECT_EQ(second.hull->heard, std::vector<bool>{false});
+    expectHeard(first, {true});
+    expectHeard(second, {false});
     EXPECT_EQ(ID_Manager_CS::Instance->Registered_Count(), 2u);
 }
 
@@ -94,6 +106,8 @@
         {{1, 2, 3}, 3, {2, 3, 1}, {1}},
         {{1, 5}, 4, {2, 1, 2, 1}, {1}},
         {{1, 5}, 1, {2}, {}}, // nobody carries number 2: every tank hears false
+        {{1, 1}, 2, {2, 1}, {1, 1}}, // a shared number selects both tanks
+        {{2, 3}, 2, {2, 1}, {}}, // nobody carries number 1, at registration or after the wrap
     };
     for (const Case& c : cases) {
         rt.newScene("Battle");
@@ -117,6 +131,11 @@
             ASSERT_EQ(t.hull->heard.size(), static_cast<std::size_t>(c.presses + 1))
                 << "every tank hears every switch";
             if (t.hull->heard.back()) selected.push_back(t.id->Tank_ID);
+            // Registration compares with the starting number 1, each press with the number it led to.
+            std::vector<bool> expected{t.id->Tank_ID == 1};
+            for (int current : c.currentAfterEachPress)
+                expected.push_back(t.id->Tank_ID == current);
+            expectHeard(t, expected);
         }
         EXPECT_EQ(selected, c.selectedAfterLastPress);
     }
@@ -149,7 +168,63 @@
     EXPECT_EQ(first.hull->heard.back(), true);
     // Only the message from registration: the press after it unregistered no longer reaches this
     // tank.
-    EXPECT_EQ(second.hull->heard.size(), 1u);
+    expectHeard(second, {false});
+}
+
+TEST_F(ID_Selection, ATankThatJoinsAfterASwitchFollowsTheCurrentNumber) {
+    addManager();
+    Tank first = addTank(1);
+    Tank second = addTank(2);
+    rt.frame(1.0f / 60);
+    pressSwitch(); // 1 -> 2
+    Tank twin = addTank(2);
+    Tank third = addTank(3);
+    rt.frame(1.0f / 60);
+    // The first message compares with the number at that moment, not with the starting number.
+    expectHeard(twin, {true});
+    expectHeard(third, {false});
+    // The tanks that were there already hear nothing of the newcomers.
+    expectHeard(first, {true, false});
+    expectHeard(second, {false, true});
+    EXPECT_EQ(ID_Manager_CS::Instance->Registered_Count(), 4u);
+    pressSwitch(); // 2 -> 3: with the first two tanks alone it would wrap to 1
+    EXPECT_EQ(ID_Manager_CS::Instance->Current_ID, 3);
+    expectHeard(twin, {true, false});
+    expectHeard(third, {false, true});
+}
+
+TEST_F(ID_Selection, ATankThatJoinsInTheFrameOfAPressIsCounted) {
+    addManager();
+    Tank first = addTank(1);
+    rt.frame(1.0f / 60);
+    // Begin calls run before every onFrame, so the tank is registered when the press is handled:
+    // 1 -> 2 with two tanks, where one tank alone would wrap to 1.
+    Tank second = addTank(2);
+    pressSwitch();
+    EXPECT_EQ(ID_Manager_CS::Instance->Current_ID, 2);
+    expectHeard(first, {true, false});
+    expectHeard(second, {false, true});
+}
+
+TEST_F(ID_Selection, ARespawnedTankTakesOverTheSelectedNumber) {
+    addManager();
+    Tank first = addTank(1);
+    Tank old = addTank(2);
+    rt.frame(1.0f / 60);
+    pressSwitch(); // 1 -> 2: the tank about to be replaced is the selected one
+    old.id->node().send(Tank_Messages::Prepare_Respawn);
+    old.id->node().send(Tank_Messages::Prepare_Respawn); // not registered any more: no effect
+    EXPECT_EQ(ID_Manager_CS::Instance->Registered_Count(), 1u);
+    // The old tank stays in the scene so that its probes can still be read.
+    Tank fresh = addTank(2);
+    rt.frame(1.0f / 60);
+    EXPECT_EQ(ID_Manager_CS::Instance->Registered_Count(), 2u);
+    expectHeard(fresh, {true});
+    pressSwitch(); // 2 -> 3 wraps to 1
+    EXPECT_EQ(ID_Manager_CS::Instance->Current_ID, 1);
+    expectHeard(first, {true, false, true});
+    expectHeard(fresh, {true, false});
+    expectHeard(old, {false, true});
 }
 
 TEST_F(ID_Selection, ATankWithoutAManagerReportsItAndStaysUnselected) {
